The section tests cover too little of what users enter in medications, special contacts, employers and children. The one test that saves through all four sections fills only the required entries and the note, so a generic name, an address or a date stored in the wrong column, or lost on Modify, would pass. Its walk also never uses Remove. Cover every entry of each section through add, reading back in a new window, Modify with changed or emptied values, and save. Cover Remove too, both declined and confirmed, including that other rows and another person's rows stay.

The test that runs a save through all four sections today is `notesSurviveModifyAndSave`. Its data gives each section a list called `fill`, which holds pairs of a control and a text for the required entries only. For medications that is the single pair of `tbMedicationName` and "Aspirin"; for special contacts it is the category and the name. The test types those pairs, puts a text of several lines into the note box and presses Add. That suits a test about notes, but every other optional entry stays blank in it.

A blank entry proves very little about its column. Suppose the employer section stored the address under the city line and the other way round. With the present data an employer has only a company and a note, so both cells are empty whichever way they are stored, and the test passes. If the row is typed with "12 Mill Road" and "Salem, OR 97301", the same mistake puts the wrong text into two cells, and a comparison of the cells with what was typed fails.

Remove has a similar gap in this walk: the test adds and modifies, but takes no row away. The header of `SectionController` presents Remove as one of the commands that each section runs, so it belongs in a test that visits each section. A section whose remove took the wrong row, or ignored a No, should not depend on a test written for another section to be noticed.

I want one table of test data for the four sections instead of a second one beside the first. It goes into a function, `everySection`, which gives the place, the word, the table, the names of the required entries and all the entries. Each entry is four texts: the control, its list caption, a text to add and a text to change it to. The notes test then takes its required texts from the same table, by looking up the control's name and reading the text two places further on.

The entries stay a flat `QStringList`, as `fill` is now, instead of a vector of a small struct. A struct would read slightly better, but it would be one more type to pass through `QFETCH` and the meta-type system. An enum naming the four parts keeps the index arithmetic readable. The function itself has to stand after `Q_DECLARE_METATYPE(records::RecordPlace)`, because `addColumn<RecordPlace>` must not be instantiated before that specialisation is declared. That is why it stands next to the data of the first test and not with the other helpers.

The controls are of five kinds: line edits, the category combo box, plain-text notes, date pickers and the masked phone box. The present code already picks the kind by `qobject_cast` in two places, once in the notes test and once in `unfinishedEntries`. A third copy with two more kinds would be worse, so one helper, `enter`, types into any of them and both old places use it. In `unfinishedEntries` the category still gets "FIRE" and every other control still gets "7", so those cases type what they type today.

Reading the entries back needs the counterpart, `entered`. For a date it gives the month-first text, or an empty string when the picker holds none. The phone needs care, because an empty masked line edit still shows the literals of its mask as text. I therefore ask `MaskedEdit::value()` whether anything was typed and take the shown text only then. According to its header, `setValue` skips the mask's literals, so I can type "(503) 555-1234" and expect exactly that text both in the list and in the box after Modify.

The first new test adds a row with every entry filled except an employer's leaving date. It compares the list cells with the typed texts and checks that all entries are empty again. It then opens a second window on the same person. That window loads the section itself, so its cells show what was stored, without the test having to know the database column behind each caption. That matters because a wrong guess at a column name would fail for a reason that has nothing to do with the section.

In the second window the test presses Modify and compares every control with the added text. It also checks that the hidden box holds the ID of the stored row. It then types the changed texts and saves. The list must still hold one row, now with the changed texts, the hidden box must be empty and the command must read "&Add". A third window confirms the stored result and that the row kept its ID, so an update that really was a delete and an insert would be noticed.

The changed texts deliberately include emptied ones. A medication loses its generic name and its end date, and a contact and a child each lose their note. An employer goes the other way: its leaving date is blank at first and becomes "09/30/2010" on Modify. A save that skipped blank values would keep "07/01/2024" as the medication's end date, and the comparison would then show that text where an empty one is expected. With the present data no entry but the note ever goes from a value to blank in this walk.

The second new test is about Remove. It gives one person two rows and another person one row. It answers No first and expects two rows both in the list and in the table. Then it answers Yes and expects the row with the changed texts to be the one left. New windows on both persons confirm that the loss is stored and that the other person's row is untouched. I look the row up by its first entry instead of by a position, because the sections do not sort on the same column.

I check that exactly one box is shown for each press, but not its wording. The questions probably differ from section to section, as the word in them would, and I have no grounds for stating each text. The count together with the two answers is enough to show that the question is asked and obeyed. The answer constants come from `mb`.

Two checks fit better into the tests of single sections. The employers test works with a row whose ID is 40000, to show that an ID beyond 16 bits is handled, and Remove takes an ID as well. So the window that was opened last and lists three rows removes that one, and must show "Beacon" and "Corner Shop" afterwards. The boxes shown before it have to be cleared first, because that test ends by comparing the two messages about an empty selection.

The children test gets a check that a removal does not renumber the others. It reads the orders by ID, drops the fourth number, which belongs to "Kid 3", removes that child and expects the remaining sequence unchanged. Comparing with the sequence read just before means that I need not restate what the earlier steps did to each number. This and the count for ID 40000 assume that Remove deletes the row from the table. That is probably so for every section here, because the load in `SectionStore.h` is described as selecting all of the owner's rows, without a condition for live ones.

@@ -1,6 +1,7 @@
 // The medications, special contacts, employers and children sections: what each adds to the
 // common cycle (optional dates, row order, the category box and phone pattern, the personal
-// sub-tabs and their one load), and the notes of all four through modify and save.
+// sub-tabs and their one load), the notes of all four through modify and save, and every entry of
+// all four through add, modify and remove.
 
 #include "SectionFixture.h"
 
@@ -64,6 +65,71 @@
 
 using Limits = QVector<QPair<QString, int>>;
 
+// A section's entries as test data are a flat list, four texts for each entry: its control, the
+// caption of its list column, a text to add and the text Modify changes it to. Dates are written
+// month first and phones as the list shows them.
+enum EntryPart { Control, Caption, Added, Changed, EntryParts };
+
+// Types a text into an entry of any kind; an empty text leaves a date picker without a date.
+void enter(const Window& w, const QString& name, const QString& text) {
+    QWidget* entry = w.c<QWidget>(name);
+    if (auto* picker = qobject_cast<platform::DatePicker*>(entry))
+        picker->setValue(text.isEmpty()
+                             ? QVariant()
+                             : QVariant(QDate::fromString(text, QStringLiteral("MM/dd/yyyy")).startOfDay()));
+    else if (auto* combo = qobject_cast<QComboBox*>(entry))
+        combo->setEditText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(entry))
+        plain->setPlainText(text);
+    else if (auto* masked = qobject_cast<platform::MaskedEdit*>(entry))
+        masked->setValue(text);
+    else
+        w.box(name)->setText(text);
+}
+
+// What an entry of any kind holds, in the form enter() takes.
+QString entered(const Window& w, const QString& name) {
+    QWidget* entry = w.c<QWidget>(name);
+    if (auto* picker = qobject_cast<platform::DatePicker*>(entry))
+        return picker->isNull() ? QString() : picker->date().toString(QStringLiteral("MM/dd/yyyy"));
+    if (auto* combo = qobject_cast<QComboBox*>(entry))
+        return combo->currentText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(entry))
+        return plain->toPlainText();
+    // An empty masked box still shows the literals of its mask.
+    if (auto* masked = qobject_cast<platform::MaskedEdit*>(entry))
+        return masked->value().isEmpty() ? QString() : masked->text();
+    return w.box(name)->text();
+}
+
+void enterAll(const Window& w, const QStringList& entries, EntryPart part) {
+    for (int i = 0; i < entries.size(); i += EntryParts)
+        enter(w, entries.at(i + Control), entries.at(i + part));
+}
+
+QStringList enteredAll(const Window& w, const QStringList& entries) {
+    QStringList held;
+    for (int i = 0; i < entries.size(); i += EntryParts)
+        held << entered(w, entries.at(i + Control));
+    return held;
+}
+
+// One part of every entry, in their order.
+QStringList partOf(const QStringList& entries, EntryPart part) {
+    QStringList texts;
+    for (int i = 0; i < entries.size(); i += EntryParts)
+        texts << entries.at(i + part);
+    return texts;
+}
+
+// The cells of a list row under the entries' captions, in the entries' order.
+QStringList cellsOf(const Window& w, const QString& word, int row, const QStringList& entries) {
+    QStringList cells;
+    for (const QString& caption : partOf(entries, Caption))
+        cells << w.list(QStringLiteral("lv") + word)->cellText(row, caption);
+    return cells;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(records::RecordPlace)
@@ -76,6 +142,10 @@
     void pagesAsDescribed();
     void notesSurviveModifyAndSave_data();
     void notesSurviveModifyAndSave();
+    void everyEntryThroughAddAndModify_data();
+    void everyEntryThroughAddAndModify();
+    void removeAsksAndTakesOneRow_data();
+    void removeAsksAndTakesOneRow();
     void unfinishedEntries_data();
     void unfinishedEntries();
     void medicationOptionalDates();
@@ -86,6 +156,53 @@
     void employersOnTheirSubTab();
     void childrenOrderAndBirthDates();
 };
+
+// The four sections as test data: where each stands, its word and table, the controls a row
+// requires, and all its entries (see EntryPart).
+static void everySection() {
+    QTest::addColumn<RecordPlace>("place");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<QStringList>("entries");
+    const QString none;
+    QTest::newRow("medications")
+        << RecordPlace::records(records::TabMedications) << "Medication"
+        << "CaseMedication" << QStringList{"tbMedicationName"}
+        << QStringList{"tbMedicationName",      "Medication Name", "Aspirin",         "Ibuprofen",
+                       "tbMedicationGeneric",   "Generic Name",    "Generic tablet",  none,
+                       "tbMedicationDosage",    "Dosage",          "5 mg",            "20 mg",
+                       "tbMedicationSchedule",  "Schedule",        "Twice a day",     "At bedtime",
+                       "tbMedicationRefills",   "Refills",         "3",               "2",
+                       "dtpMedicationStarted",  "Date Started",    "12/03/2021",      "01/15/2022",
+                       "dtpMedicationEnded",    "Date Ended",      "07/01/2024",      none,
+                       "tbMedicationPhysician", "Physician",       "Family doctor",   "Clinic doctor",
+                       "tbMedicationPharmacy",  "Pharmacy",        "Corner pharmacy", "Clinic pharmacy",
+                       "tbMedicationNote",      "Note",            "with food",       "with water"};
+    QTest::newRow("special contacts")
+        << RecordPlace::records(records::TabSpecialContacts) << "Special"
+        << "SpecialContact" << QStringList{"combSpecialCategory", "tbSpecialName"}
+        << QStringList{"combSpecialCategory", "Category", "FIRE",           "POLICE",
+                       "tbSpecialName",       "Name",     "Station 4",      "Precinct 9",
+                       "mebSpecialPhone",     "Phone",    "(503) 555-1234", "(503) 555-9876",
+                       "tbSpecialNote",       "Note",     "after 5 pm",     none};
+    QTest::newRow("employers")
+        << RecordPlace::personal(records::SubTabEmployers) << "Employer"
+        << "CaseEmployer" << QStringList{"tbEmployerCompany"}
+        << QStringList{"tbEmployerCompany",  "Company",        "Old Mill",         "Corner Shop",
+                       "dtpEmployerStarted", "Date Started",   "05/06/2001",       "05/07/2001",
+                       "dtpEmployerLeft",    "Date Left",      none,               "09/30/2010",
+                       "tbEmployerPhone",    "Phone",          "555-0100 ext. 12", "555-0199",
+                       "tbEmployerContact",  "Contact",        "Front desk",       "Night desk",
+                       "tbEmployerAddress",  "Address",        "12 Mill Road",     "7 Corner Street",
+                       "tbEmployerCSZ",      "City/State/Zip", "Salem, OR 97301",  "Salem, OR 97302",
+                       "tbEmployerNote",     "Note",           "part time",        "full time"};
+    QTest::newRow("children") << RecordPlace::personal(records::SubTabChildren) << "Child"
+                              << "Child" << QStringList{"tbChildName"}
+                              << QStringList{"tbChildName",       "Name",       "Kid 1",      "Kid 2",
+                                             "dtpChildBirthDate", "Birth Date", "04/05/2012", "04/15/2012",
+                                             "tbChildNote",       "Note",       "at school",  none};
+}
 
 // Each section's list, tool tip, sort and box limits, as a new window shows them.
 void TestPersonDetailSections::pagesAsDescribed_data() {
@@ -157,26 +274,15 @@
 // Modify and is stored unchanged when the row is saved again; emptied, it is stored as the field
 // write stores a blank long text, in every section alike.
 void TestPersonDetailSections::notesSurviveModifyAndSave_data() {
-    QTest::addColumn<RecordPlace>("place");
-    QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QStringList>("fill"); // control, text: the required entries
-    QTest::newRow("medications") << RecordPlace::records(records::TabMedications) << "Medication"
-                                 << "CaseMedication" << QStringList{"tbMedicationName", "Aspirin"};
-    QTest::newRow("special contacts")
-        << RecordPlace::records(records::TabSpecialContacts) << "Special"
-        << "SpecialContact" << QStringList{"combSpecialCategory", "FIRE", "tbSpecialName", "Station 4"};
-    QTest::newRow("employers") << RecordPlace::personal(records::SubTabEmployers) << "Employer"
-                               << "CaseEmployer" << QStringList{"tbEmployerCompany", "Acme"};
-    QTest::newRow("children") << RecordPlace::personal(records::SubTabChildren) << "Child"
-                              << "Child" << QStringList{"tbChildName", "Ben"};
+    everySection();
 }
 
 void TestPersonDetailSections::notesSurviveModifyAndSave() {
     QFETCH(RecordPlace, place);
     QFETCH(QString, word);
     QFETCH(QString, table);
-    QFETCH(QStringList, fill);
+    QFETCH(QStringList, required);
+    QFETCH(QStringList, entries);
     LoggedIn env;
     const int person = addPerson(QStringLiteral("Ada"), QStringLiteral("Moss"));
     const QString lines = QStringLiteral("first line\n  indented second\n\nfourth after a blank line");
@@ -185,12 +291,8 @@
         QStringLiteral("Select Note From ") + table + QStringLiteral(" Where PeopleID = ?");
     {
         Window w(person, place);
-        for (int i = 0; i < fill.size(); i += 2) {
-            if (auto* combo = qobject_cast<QComboBox*>(w.c<QWidget>(fill.at(i))))
-                combo->setEditText(fill.at(i + 1));
-            else
-                w.box(fill.at(i))->setText(fill.at(i + 1));
-        }
+        for (const QString& name : required)
+            enter(w, name, entries.at(entries.indexOf(name) + Added));
         w.note(noteBox)->setPlainText(lines);
         w.click(QStringLiteral("comlv") + word + QStringLiteral("Add"));
         QVERIFY(env.quiet());
@@ -232,6 +334,112 @@
     QCOMPARE(number(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where PeopleID = ?"),
                     {person}),
              1);
+}
+
+// Every entry, filled and added, is listed under its own column, read back by a new window and
+// given back by Modify; changed or emptied there, it changes in the same row. Each save leaves the
+// entries empty for the next row.
+void TestPersonDetailSections::everyEntryThroughAddAndModify_data() {
+    everySection();
+}
+
+void TestPersonDetailSections::everyEntryThroughAddAndModify() {
+    QFETCH(RecordPlace, place);
+    QFETCH(QString, word);
+    QFETCH(QString, table);
+    QFETCH(QStringList, entries);
+    LoggedIn env;
+    const int person = addPerson(QStringLiteral("Ada"), QStringLiteral("Moss"));
+    const QString listName = QStringLiteral("lv") + word;
+    const QString add = QStringLiteral("comlv") + word + QStringLiteral("Add");
+    const QString hidden = QStringLiteral("tb") + word + QStringLiteral("Hidden");
+    {
+        Window w(person, place);
+        enterAll(w, entries, Added);
+        w.click(add);
+        QVERIFY(env.quiet());
+        QCOMPARE(w.list(listName)->rowCount(), 1);
+        QCOMPARE(cellsOf(w, word, 0, entries), partOf(entries, Added));
+        QCOMPARE(enteredAll(w, entries).join(QString()), QString());
+    }
+    const int id = number(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where PeopleID = ?"),
+                          {person});
+    {
+        Window w(person, place);
+        QCOMPARE(cellsOf(w, word, 0, entries), partOf(entries, Added));
+        w.modify(word, 0);
+        QCOMPARE(w.box(hidden)->text(), QString::number(id));
+        QCOMPARE(enteredAll(w, entries), partOf(entries, Added));
+        enterAll(w, entries, Changed);
+        w.click(add);
+        QVERIFY(env.quiet());
+        QCOMPARE(w.list(listName)->rowCount(), 1);
+        QCOMPARE(cellsOf(w, word, 0, entries), partOf(entries, Changed));
+        // Back in entry mode.
+        QCOMPARE(enteredAll(w, entries).join(QString()), QString());
+        QVERIFY(w.box(hidden)->text().isEmpty());
+        QCOMPARE(w.c<QPushButton>(add)->text(), QStringLiteral("&Add"));
+    }
+    Window w(person, place);
+    QCOMPARE(w.column(listName, QStringLiteral("ID")), QStringList{QString::number(id)});
+    QCOMPARE(cellsOf(w, word, 0, entries), partOf(entries, Changed));
+}
+
+// Remove asks once: No keeps the row, Yes takes the selected row alone. The person's other row and
+// the row of another person stay.
+void TestPersonDetailSections::removeAsksAndTakesOneRow_data() {
+    everySection();
+}
+
+void TestPersonDetailSections::removeAsksAndTakesOneRow() {
+    QFETCH(RecordPlace, place);
+    QFETCH(QString, word);
+    QFETCH(QString, table);
+    QFETCH(QStringList, entries);
+    LoggedIn env;
+    const int person = addPerson(QStringLiteral("Ada"), QStringLiteral("Moss"));
+    const int other = addPerson(QStringLiteral("Other"), QStringLiteral("Moss"));
+    const QString listName = QStringLiteral("lv") + word;
+    const QString add = QStringLiteral("comlv") + word + QStringLiteral("Add");
+    const QString remove = QStringLiteral("comlv") + word + QStringLiteral("Remove");
+    {
+        Window w(other, place);
+        enterAll(w, entries, Added);
+        w.click(add);
+        QVERIFY(env.quiet());
+    }
+    Window w(person, place);
+    for (const EntryPart part : {Added, Changed}) {
+        enterAll(w, entries, part);
+        w.click(add);
+        QVERIFY(env.quiet());
+    }
+    ListView* list = w.list(listName);
+    // The sections sort differently: the row is found by its first entry.
+    w.select(listName, list->findRow(entries.at(Caption), entries.at(Added)));
+    env.boxes().answers.enqueue(mb::IdNo);
+    w.click(remove);
+    QCOMPARE(env.boxes().shown.size(), 1);
+    env.boxes().shown.clear();
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(number(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where PeopleID = ?"),
+                    {person}),
+             2);
+
+    w.select(listName, list->findRow(entries.at(Caption), entries.at(Added)));
+    env.boxes().answers.enqueue(mb::IdYes);
+    w.click(remove);
+    QCOMPARE(env.boxes().shown.size(), 1);
+    env.boxes().shown.clear();
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(cellsOf(w, word, 0, entries), partOf(entries, Changed));
+
+    Window fresh(person, place);
+    QCOMPARE(fresh.list(listName)->rowCount(), 1);
+    QCOMPARE(cellsOf(fresh, word, 0, entries), partOf(entries, Changed));
+    Window others(other, place);
+    QCOMPARE(others.list(listName)->rowCount(), 1);
+    QCOMPARE(cellsOf(others, word, 0, entries), partOf(entries, Added));
 }
 
 // What makes each section's entry unfinished, and where the window's save then takes the user.
@@ -273,13 +481,8 @@
     LoggedIn env;
     const int person = addPerson(QStringLiteral("Ada"), QStringLiteral("Moss"));
     Window w(person, place);
-    QWidget* entry = w.c<QWidget>(control);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(entry))
-        plain->setPlainText(QStringLiteral("7"));
-    else if (auto* combo = qobject_cast<QComboBox*>(entry))
-        combo->setEditText(QStringLiteral("FIRE"));
-    else
-        qobject_cast<QLineEdit*>(entry)->setText(QStringLiteral("7"));
+    const bool category = control == QStringLiteral("combSpecialCategory");
+    enter(w, control, category ? QStringLiteral("FIRE") : QStringLiteral("7"));
     // The save starts from another tab; an unfinished entry brings its own tab forward.
     w.show(RecordPlace::records(records::TabInsurance));
     w.c<QTabWidget>(QStringLiteral("sstPersonal"))->setCurrentIndex(records::SubTabDemographic);
@@ -580,7 +783,7 @@
 
 // Employers live on their personal sub-tab and load once with the personal information: coming
 // back to the tab does not reload them. The phone is free text. A row whose ID needs more than
-// 16 bits is modified and saved like any other, and the dates survive an unchanged save.
+// 16 bits is modified, saved and removed like any other, and the dates survive an unchanged save.
 void TestPersonDetailSections::employersOnTheirSubTab() {
     LoggedIn env;
     const int person = addPerson(QStringLiteral("Ada"), QStringLiteral("Moss"));
@@ -639,6 +842,17 @@
     w.click(QStringLiteral("comlvEmployerModify"));
     QCOMPARE(env.boxes().texts(), QStringList({"Please select a Employer record to remove",
                                                "Please select a Employer record to edit"}));
+    env.boxes().shown.clear();
+
+    // The row with ID 40000 removed in the window that lists all three: the other two stay.
+    fresh.select(QStringLiteral("lvEmployer"), fresh.list(QStringLiteral("lvEmployer"))
+                                                   ->findRow(QStringLiteral("ID"), QStringLiteral("40000")));
+    env.boxes().answers.enqueue(mb::IdYes);
+    fresh.click(QStringLiteral("comlvEmployerRemove"));
+    QCOMPARE(env.boxes().shown.size(), 1);
+    QCOMPARE(fresh.column(QStringLiteral("lvEmployer"), QStringLiteral("Company")),
+             QStringList({"Beacon", "Corner Shop"}));
+    QCOMPARE(number(QStringLiteral("Select Count(*) From CaseEmployer Where ID = 40000")), 0);
 }
 
 // Children: ordered like the contacts, listed by Order as text; birth dates optional and sortable;
@@ -697,6 +911,16 @@
     list->headerClicked(list->columnIndex(QStringLiteral("Birth Date")));
     names = w.column(QStringLiteral("lvChild"), QStringLiteral("Name"));
     QCOMPARE(names.first(), QStringLiteral("Kid 10"));
+
+    // Removing a child leaves the Order of the others as it is.
+    QStringList left = orders(QStringLiteral("Child"), person).split(QLatin1Char(','));
+    left.removeAt(3); // "Kid 3", the fourth by ID
+    w.select(QStringLiteral("lvChild"), list->findRow(QStringLiteral("Name"), QStringLiteral("Kid 3")));
+    env.boxes().answers.enqueue(mb::IdYes);
+    w.click(QStringLiteral("comlvChildRemove"));
+    QCOMPARE(env.boxes().shown.size(), 1);
+    QCOMPARE(list->findRow(QStringLiteral("Name"), QStringLiteral("Kid 3")), -1);
+    QCOMPARE(orders(QStringLiteral("Child"), person).split(QLatin1Char(',')), left);
 }
 
 QTEST_MAIN(TestPersonDetailSections)
